On a machine with several monitors, the desktop window always opens centred on the first display and is sized for that display's usable area, wherever the player is working. Someone whose mouse pointer is on a second monitor has to fetch the window, and if that monitor is smaller the window may not fit it. Open the window on the display that holds the mouse pointer, with both its size and the result of `windowSizeFor` fitted to that display. A frame sized by `windowSizeFor` should still match its window if the pointer moves in between. Single-display machines should see no change.

Two places tie the window to the first display. `fitToScreen` calls `SDL_GetDisplayUsableBounds(0, &usable)`, so the scale always comes from display 0. `createWindowView` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. The two agree with each other, so the window looks right there, but neither considers where the player is. On a desk with two monitors the window can open on the one nobody is looking at.

The size matters as much as the position. Suppose display 0 is 1920x1080 with 1920x1040 usable, and display 1, to its right at x = 1920, is 1366x768 with 1366x728 usable. For a 720x1280 frame the present scale is 1040 * 0.92 / 1280, about 0.7475, which gives a 538x956 window on display 0. With the pointer at (2500, 300) the player is on display 1, and a window 956 high dragged there is taller than the whole screen. Fitted to display 1, the scale is 728 * 0.92 / 1280, about 0.523, and the window becomes 376x669, centred on the monitor in use.

The pointer is the best hint available before any window exists, because there is no window yet to ask for its display. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, the same space as `SDL_GetDisplayBounds`, so a loop with `SDL_PointInRect` finds the display. I test against the full bounds and not the usable ones, because a pointer resting on a taskbar is still on that monitor. A setting or environment variable for the display would also work, but the player would have to know about it, and the pointer gives a sensible answer with no configuration.

The size and the window are requested through two separate calls, and that needs care. `windowSizeFor` exists so that a frame drawn at that size is shown pixel for pixel. If each call looked up the pointer independently, it could move between them: a frame sized to 538x956 on display 0 would then open on display 1 in a 376x669 window and be scaled down at every present. So `windowSizeFor` records the display it measured, and the next window uses it. In the opposite order, a 376x669 frame measured on display 1 still gets a 376x669 window there, because the scale is capped at 1.

The remembered index should serve one window only. Keeping it for the life of the process would open a later window wherever the pointer was the first time. I therefore clear it as soon as `createWindowView` takes it, and a window created without a preceding `windowSizeFor` looks up the pointer itself. The index is also checked against `SDL_GetNumDisplays()`, so if the monitor with the highest index is unplugged in between, the lookup simply happens again.

The fallbacks lead back to display 0. With fewer than two displays the lookup returns 0 without reading the pointer, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so a single-monitor machine gets exactly today's size and position. The same 0 is returned when the pointer lies in no display's bounds, as can happen in the gaps of an uneven arrangement. Some video drivers probably cannot report a global pointer before a window has focus. They would most likely give (0, 0), which selects whichever display holds the desktop's origin, and a compositor that places windows itself may ignore the requested position anyway.

The display becomes a parameter of `fitToScreen` so that its caller decides once and uses the same index for both the scale and the position. The 0.95 and 0.92 margins, the cap at 1 and the minimum of one pixel stay as they are. If the usable bounds cannot be read, the frame size is still used unscaled. The signatures of `windowSizeFor` and `createWindowView` do not change, and the comment at the top of the source should mention which display the window opens on.

A test on the dummy video driver, which probably reports a single display, can pin down that `windowSizeFor` returns the same size as before and that the window is created at that size. The multi-monitor part needs a real desktop: open with the pointer on each monitor in turn, then move it between sizing and opening, and check that the window stays on the measured display.

@@ -1,6 +1,7 @@
-// The desktop window: an SDL2 window showing the device frame scaled to fit the screen (ratio
-// kept when resized), with the platform's input as the director's touches and keys (sdl_view.h);
-// closing the window ends the app, minimising goes to the background and restoring comes back.
+// The desktop window: an SDL2 window, opened on the display with the mouse pointer, showing the
+// device frame scaled to fit that screen (ratio kept when resized), with the platform's input as
+// the director's touches and keys (sdl_view.h); closing the window ends the app, minimising goes
+// to the background and restoring comes back.
 #include <SDL.h>
 
 #include <algorithm>
@@ -98,12 +99,36 @@
   return true;
 }
 
-// Scaled down (never up) to fit the screen's usable area.
-static void fitToScreen(int frameWidth, int frameHeight, int& ww, int& wh) {
+// The display the mouse pointer is on; the first one when there is no other or the pointer is on
+// none of them.
+static int displayUnderPointer() {
+  const int count = SDL_GetNumDisplays();
+  if (count < 2) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display windowSizeFor() measured last, until a window takes it (-1: none): the frame was
+// sized for that screen, so the window opens there even if the pointer has moved since.
+static int measuredDisplay = -1;
+
+static int takeWindowDisplay() {
+  const int measured = measuredDisplay;
+  measuredDisplay = -1;
+  return measured >= 0 && measured < SDL_GetNumDisplays() ? measured : displayUnderPointer();
+}
+
+// Scaled down (never up) to fit the display's usable area.
+static void fitToScreen(int display, int frameWidth, int frameHeight, int& ww, int& wh) {
   ww = frameWidth;
   wh = frameHeight;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
     float s = std::min({1.0f, usable.w * 0.95f / frameWidth, usable.h * 0.92f / frameHeight});
     ww = std::max(1, static_cast<int>(frameWidth * s));
     wh = std::max(1, static_cast<int>(frameHeight * s));
@@ -112,8 +137,9 @@
 
 void windowSizeFor(int& frameWidth, int& frameHeight) {
   if (!windowSystemAvailable(nullptr)) return;
+  measuredDisplay = displayUnderPointer();
   int ww = 0, wh = 0;
-  fitToScreen(frameWidth, frameHeight, ww, wh);
+  fitToScreen(measuredDisplay, frameWidth, frameHeight, ww, wh);
   frameWidth = ww;
   frameHeight = wh;
 }
@@ -126,8 +152,10 @@
     return nullptr;
   }
   int ww = 0, wh = 0;
-  fitToScreen(frameWidth, frameHeight, ww, wh);
-  SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww, wh,
+  const int display = takeWindowDisplay();
+  fitToScreen(display, frameWidth, frameHeight, ww, wh);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Window* window = SDL_CreateWindow(title.c_str(), centred, centred, ww, wh,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) {
     FLUMO_LOGE("no window: %s", SDL_GetError());
